Some checks in the radius dial tests expect values that would already be there. The radius after the first ball drag is also the parameter's default, the angle after the last ball drag repeats an earlier one, and the wrap below 0 ends on the turn's starting angle. These checks should fail when a drag has no effect.

The ball drag moves the pointer to (46, 32) and expects a radius of 50. The Radius parameter defaults to 50, and the test also places the ball at radius 50 before the press, so the engine answers 50 whether or not the drag wrote anything. The angle check after the drag to (146, 32) has the same flaw: it expects 37.5, which the previous drag already left in the parameter. In the turn test, the release takes 100 off the starting 90 and wraps -10 back to 90. Code that simply restored the starting angle on the way down would also satisfy that.

I keep the existing checks and put drags with different results in front of them. A drag to (39, 32) is 7 pixels right of the centre, so 7 / 28 gives radius 25 at angle 37.5. With the present lines, a dial that skipped the radius write at (46, 32) would still read 50 and pass. With the new lines it fails at the first drag, reading 50 where 25 is expected. The later 50 then has to replace 25, so it becomes a real check as well.

Between (46, 32) and (146, 32) I add a drag to (32, 53), which is 21 pixels straight below the centre. That is another quarter turn, giving angle 62.5 and radius 75, so the last drag has to bring the angle back to 37.5. It also covers a pointer position below the centre, which the present ball drags do not: they only end to the right of the centre. I could have changed the parameter's default or the starting radius instead, but that would leave the repeated angle unchecked.

For the turn I add a drag to y = 250 before the release. It is 190 pixels below the press at y = 60, so it takes 95 off 90, and -5 wraps to 95, an angle the test uses nowhere else. The release then moves the angle from 95 to 90, so its own position still matters. The dial itself needs no change, because the expected values follow from the scale and the wrapping that the existing comments describe. The new checks use the same 1e-3 tolerance as the ones beside them.

@@ -63,11 +63,21 @@
     // press at (32, 18) hits it.
     EXPECT_TRUE(dial->mouseDown(32, 18, 0));
     ASSERT_TRUE(dial->isDraggingBall());
+    // The radius parameter has the default 50, which is also where the ball starts. The first drag
+    // therefore goes to another radius: 7 to the right of the centre is 7 / 28, radius 25.
+    dial->mouseDrag(39, 32, 0);
+    EXPECT_NEAR(value("Ang"), 37.5f, 1e-3);
+    EXPECT_NEAR(value("Rad"), 25, 1e-3);
     dial->mouseDrag(46, 32, 0);
     // The pointer is now 14 to the right of the centre: a quarter turn on from 12.5, and 14 / 28
     // gives radius 50.
     EXPECT_NEAR(value("Ang"), 37.5f, 1e-3);
     EXPECT_NEAR(value("Rad"), 50, 1e-3);
+    // 21 below the centre: one more quarter turn, and 21 / 28 gives radius 75. The next drag then
+    // has to bring the angle back to 37.5.
+    dial->mouseDrag(32, 53, 0);
+    EXPECT_NEAR(value("Ang"), 62.5f, 1e-3);
+    EXPECT_NEAR(value("Rad"), 75, 1e-3);
     dial->mouseDrag(146, 32, 0);
     EXPECT_FLOAT_EQ(value("Rad"), 100) << "outside the circle the radius stays at its maximum";
     EXPECT_NEAR(value("Ang"), 37.5f, 1e-3);
@@ -83,6 +93,10 @@
     // Moving up turns forward by half a unit per pixel: 40 pixels add 20, and 110 wraps to 10.
     dial->mouseDrag(2, 20, 0);
     EXPECT_NEAR(value("Ang"), 10, 1e-3) << "past angleMax to 0";
+    // 190 pixels below the press takes 95 off the starting 90, and -5 wraps to 95. The release
+    // ends on 90, where the turn started, so the wrap is checked first on an angle not used yet.
+    dial->mouseDrag(2, 250, 0);
+    EXPECT_NEAR(value("Ang"), 95, 1e-3) << "below 0, away from the starting angle";
     // The release applies its own position too. It is 200 pixels below the press, which takes 100
     // off the starting 90; -10 then wraps to 90.
     dial->mouseUp(2, 260, 0);
